The tests for choosing a Java runtime never cover a LaunchWrapper chain that asks for a version below Java 8. Such a chain may run on anything from the version it asks for up to 8, but today a rule that insisted on exactly 8 would still pass. Please pin down a chain that asks for Java 7, with a selected runtime and without one: what is kept, what is taken from the found runtimes, when the player is warned and when the launch is refused. Include a session over real runtime folders. The program's behaviour must not change.

The rule for LaunchWrapper is a range, not a single number. ChooseJavaRuntime is documented to accept a runtime from the asked version up to 8, and a chain that asks for nothing counts as asking for 8. The lower end of that range only matters when the chain asks for less than 8, and that is the input the tests lack. The comment above the MatchingTable rows shows the same blind spot, because it says that a LaunchWrapper chain wants 8, with no mention of a lower request.

The gap is easy to see in the neighbouring rows. LaunchWrapper_Selected7_Takes8 passes 0 as the required version, so the selected 7 is too old and the found 8 is taken. LaunchWrapper_Asks17_Selected8_Takes17 asks for more than 8 and follows the ordinary rule. Neither tells a range that starts at the asked version from a fixed demand for 8.

One example makes the difference concrete. Take a LaunchWrapper chain that asks for 7, with a selected runtime of major 7 and only k8 found. By the documented rule the selected runtime fits, so the result is KeptSelected with the path kSelected. An implementation that raised every LaunchWrapper request to 8 would return Switched with k8.javaPath instead. The existing LaunchWrapper rows accept both implementations, whereas the row LaunchWrapper_Asks7_Selected7_Kept accepts only the first.

A second example covers the search among the found runtimes. With 21 selected, 7 asked and {k21, k6, k7, kSecond7} found, the answer has to be Switched to k7.javaPath. Here k6 is below the lower bound, k21 is above the upper one, and the two 7s are equally good, so the earlier one wins. A rule that looked only for 8 would find nothing and give KeptMayNotRun on the selected 21. I need a 6 and a second 7 among the constants for this, and the comment above them has to mention the second 7.

The upper end of the range deserves a row as well, because two readings are plausible. For an ordinary chain, the found runtime of exactly the asked version comes first. For LaunchWrapper, the newest one inside the range comes first, so a chain that asks for 7 and finds {k17, k7, k8, kSecond8} takes k8 rather than k7. Someone who merged the two branches could easily lose this difference, and the row fails if that happens.

Then there are the two outcomes when nothing in the range is found. If the selected runtime is 17 and only k6 and k17 are found, the launch goes ahead on the selected one as KeptMayNotRun. If the selected runtime is 6, it is older than asked, so the launch is refused even though k17 exists. These rows keep the warning and the refusal apart at a lower bound of 7, much as the existing rows do when the chain names no version.

The automatic choice has its own function, ChooseJavaRuntimeAutomatically, so rows for the selected case say nothing about it. I give AutomaticTable the matching four situations: an 8 is preferred over a 7, the first 7 is taken when there is no 8, the lowest above 8 is used with a warning when only a 6 and newer ones exist, and a lone 6 is refused. In the warned case the list is {k25, k6, k17}, so the expected k17 also shows that list order does not decide between different majors.

The comment above the automatic rows needs more than an extra sentence. It says that a LaunchWrapper chain without an 8 gets the lowest above 8, which is wrong once a 7 is asked for and found. It also says that an asked version is met exact-first, which holds only for the other chains. I reword both statements so that the comment describes the rows below it.

I could stop at the tables, since they call the rule directly. However, a launch goes through JavaRuntimeSession::Pick, which takes the required major and the LaunchWrapper flag in JavaRuntimeNeeds and gets its majors from real runtime homes. A session test shows that a request for 7 gets through that path, and that a release file naming 1.7.0_80 counts as major 7. The home needs only a JAVA_VERSION line, so no new fixture file is necessary.

For that test I put the 7 in the java folder beside the program and remove the game directory before the session is created. The fixture's other home beside the program is a 25, in the jre folder, which is searched before java. Discovery should therefore list the 25 first, and picking the 7 cannot be an accident of order. With 17 selected, the pick must be the 7 with chosenMajor 7.

The same session can show the contrast that matters most. When the 7 itself is selected and the chain asks for 7, it is kept and the note is empty. When the chain names no version, the same selected 7 is too old, no 8 is left and Pick returns an error. These two calls differ only in requiredMajor, so together they pin the lower bound at the level the front ends use.

I deliberately do not assert the note of the switched pick or the text of the refusal. The wording for a needed version of 7 on a LaunchWrapper chain is not something I can derive from the contract, and a guessed string would pin the wrong thing. Path, kind, major and success are all documented, so the new expectations rest on those. If one of them fails, the rule and its documented contract disagree, which is what these cases are meant to reveal.

@@ -21,9 +21,11 @@
 using testing::TempDirectory;
 using testing::WriteVersionScript;
 
-// Found candidates as path and major, 0 meaning unknown; the second 8 and the second 17 let rows
-// check which of two equal majors wins.
+// Found candidates as path and major, 0 meaning unknown; the second 7, the second 8 and the second
+// 17 let rows check which of two equal majors wins.
+const JavaCandidate k6{"/found/jre6/bin/java", 6};
 const JavaCandidate k7{"/found/jre7/bin/java", 7};
+const JavaCandidate kSecond7{"/found/another-jre7/bin/java", 7};
 const JavaCandidate k8{"/found/jre8/bin/java", 8};
 const JavaCandidate kSecond8{"/found/another-jre8/bin/java", 8};
 const JavaCandidate k17{"/found/jdk17/bin/java", 17};
@@ -67,8 +69,10 @@
 // Traced: needing 17 with {8, 21, 17, second 17} takes the first exact 17 ahead of 21; with no 17,
 // {25, 8, 21} gives 21, the lowest above; needing 16 takes 17. A found runtime of unknown major is
 // never taken, and an unknown selected major counts as unfit when a version is asked. A
-// LaunchWrapper chain wants 8, keeps a newer or unknown selected runtime as KeptMayNotRun when
-// none is found, and refuses when the selected one is 7 and only newer ones exist.
+// LaunchWrapper chain that names no version wants 8, keeps a newer or unknown selected runtime as
+// KeptMayNotRun when none is found, and refuses when the selected one is 7 and only newer ones
+// exist. One that asks for 7 takes 7 or 8: a selected 7 stays although an 8 is found, {21, 6, 7,
+// second 7} gives the first 7, and a 6 is never taken.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchingTable,
     ::testing::Values(
@@ -128,6 +132,32 @@
                  kSelected},
         MatchRow{"LaunchWrapper_Selected7_Takes8", 0, true, 7, {k17, k8}, K::Switched, k8.javaPath},
         MatchRow{"LaunchWrapper_Selected7_OnlyNewer_Refused", 0, true, 7, {k17}, K::Refused, ""},
+        // A LaunchWrapper chain asking for less than 8: from what it asks up to 8, newest first.
+        MatchRow{
+            "LaunchWrapper_Asks7_Selected7_Kept", 7, true, 7, {k8}, K::KeptSelected, kSelected},
+        MatchRow{"LaunchWrapper_Asks7_Selected21_Prefers8",
+                 7,
+                 true,
+                 21,
+                 {k17, k7, k8, kSecond8},
+                 K::Switched,
+                 k8.javaPath},
+        MatchRow{"LaunchWrapper_Asks7_No8_TakesFirst7",
+                 7,
+                 true,
+                 21,
+                 {k21, k6, k7, kSecond7},
+                 K::Switched,
+                 k7.javaPath},
+        MatchRow{"LaunchWrapper_Asks7_Only6AndNewer_MayNotRun",
+                 7,
+                 true,
+                 17,
+                 {k6, k17},
+                 K::KeptMayNotRun,
+                 kSelected},
+        MatchRow{
+            "LaunchWrapper_Asks7_Selected6_OnlyNewer_Refused", 7, true, 6, {k17}, K::Refused, ""},
         // A LaunchWrapper chain asking for more than 8 follows what it asks.
         MatchRow{"LaunchWrapper_Asks17_Selected8_Takes17",
                  17,
@@ -163,9 +193,11 @@
 
 // Traced: with no version asked, {17, 7, 8, second 8} gives the first 8; with no 8, {25, 7, 17}
 // gives 17, the lowest above 8; with only older ones, the newest known (7 ahead of an unknown); an
-// unknown one is taken only when nothing else is found. A LaunchWrapper chain without an 8 gets
-// the lowest above 8, as KeptMayNotRun rather than Automatic, and an asked version is met
-// exact-first, then lowest above, and refused when only older runtimes remain.
+// unknown one is taken only when nothing else is found. A LaunchWrapper chain takes the newest
+// from the version it asks for (8 when none) up to 8; without such a runtime it gets the lowest
+// above 8, as KeptMayNotRun rather than Automatic, or is refused when only older ones are found.
+// Any other chain's asked version is met exact-first, then lowest above, and refused when only
+// older runtimes remain.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AutomaticTable,
     ::testing::Values(
@@ -193,7 +225,22 @@
                      {k25, k17, k7},
                      K::KeptMayNotRun,
                      k17.javaPath},
-        AutomaticRow{"LaunchWrapper_OnlyOlder_Refused", 0, true, {k7}, K::Refused, ""}),
+        AutomaticRow{"LaunchWrapper_OnlyOlder_Refused", 0, true, {k7}, K::Refused, ""},
+        AutomaticRow{
+            "LaunchWrapper_Asks7_Prefers8", 7, true, {k7, k17, k8}, K::Automatic, k8.javaPath},
+        AutomaticRow{"LaunchWrapper_Asks7_No8_TakesFirst7",
+                     7,
+                     true,
+                     {k17, k6, k7, kSecond7},
+                     K::Automatic,
+                     k7.javaPath},
+        AutomaticRow{"LaunchWrapper_Asks7_Only6AndNewer_MayNotRun",
+                     7,
+                     true,
+                     {k25, k6, k17},
+                     K::KeptMayNotRun,
+                     k17.javaPath},
+        AutomaticRow{"LaunchWrapper_Asks7_OnlyOlder_Refused", 7, true, {k6}, K::Refused, ""}),
     [](const ::testing::TestParamInfo<AutomaticRow>& info) {
         // Row names become test names, so each must be unique and made only of letters, digits and
         // underscores.
@@ -377,6 +424,26 @@
     EXPECT_EQ(warned.Value().note, "没有找到 Java 8，此版本在 Java 17 上可能无法运行。");
 }
 
+TEST_F(JavaSessionTest, LaunchWrapperAskingFor7RunsOnA7) {
+    const std::string java7 = MakeHome(m_temp / "launcher/java", "JAVA_VERSION=\"1.7.0_80\"\n");
+    // Without the game directory only the 25 and this 7, both beside the program, are found.
+    std::filesystem::remove_all(m_places.gameDirectory);
+    JavaRuntimeSession session(m_places);
+    const Result<JavaRuntimePick> switched =
+        session.Pick({7, true, m_selected17}, NoteLanguage::English);
+    ASSERT_TRUE(switched.Ok()) << switched.GetError().Describe();
+    EXPECT_EQ(switched.Value().javaPath, java7);
+    EXPECT_EQ(switched.Value().chosenMajor, 7);
+
+    // The same 7, when selected, is kept without a note.
+    const Result<JavaRuntimePick> kept = session.Pick({7, true, java7}, NoteLanguage::English);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(static_cast<int>(kept.Value().kind), static_cast<int>(JavaChoiceKind::KeptSelected));
+    EXPECT_TRUE(kept.Value().note.empty());
+    // A chain that names no version wants 8, for which the selected 7 is too old.
+    EXPECT_FALSE(session.Pick({0, true, java7}, NoteLanguage::English).Ok());
+}
+
 TEST_F(JavaSessionTest, AChainThatAsksNothingStartsNothingToReadVersions) {
     // The selected runtime and a found one answer -version only by running; neither may run.
     const std::string runs = m_temp / "runs";
